A message box grows as wide as its longest line, with no upper limit. If a line is wider than the screen, part of the text runs off the edge and the player cannot read it. Text too wide for the screen should continue on further lines, breaking between words where possible, so the whole width of the message is readable. Lines that already fit should look as they do now.

LayOut measures every line, keeps the largest width in textWidth and sets layout.width to std::max(260, textWidth + 2 * kMargin). That gives the box a minimum width but no maximum. The lines come straight from SplitLines in RunBox, so nothing relates their width to the screen. This matters because the text is not always a short literal: terrain/Course.cpp passes the result of cgGetErrorString, whose length this program does not control. The OK button is probably centred on the box width too, so a very wide box may also push the button out of sight.

Clamping layout.width alone would only move the cut from the screen edge to the window edge. The text itself has to be broken, and this has to happen before LayOut runs, because the height is computed from lines.size(). RunBox is the right place: it has the display and the font, and it can hand the same wrapped vector to both LayOut and Paint. The font therefore has to be loaded before the lines are prepared. The limit is the screen width minus 2 * kMargin, so the box itself is at most as wide as the screen. A smaller fixed limit might read better, but it would also reflow messages that fit today.

The wrapping must measure text exactly as the layout does, including the 8 pixels per character assumed when there is no font. I therefore move that expression into a helper that both use. For a line that is too wide, I look for the longest prefix that fits and break at the last space that keeps the piece within it. That space is dropped. If there is no usable space, as in a long path, the line is cut at the prefix itself. Each step removes at least one character, and a single character is never split, so the loop ends even with an absurdly small limit.

Take a screen 1024 pixels wide and no font, which gives a limit of 984 pixels, or 123 characters. A line of 200 characters without spaces measures 1600 pixels today and produces a box 1640 pixels wide. With wrapping it becomes pieces of 123 and 77 characters, and the box is 1024 pixels wide. The text "two\nlines" measures 24 and 40 pixels, so it stays as two lines in a box of the minimum width of 260.

A test should show a message much wider than the screen and check that the window is no wider than the display and can still be dismissed. It should also check that a short message keeps its size. Explicit line breaks and empty lines pass through unchanged, since each line is wrapped on its own. Wrapping makes the box taller, and I leave the height unlimited, because a message long enough to fill the screen vertically would need scrolling, which is a different feature.

@@ -45,15 +45,36 @@
     return lines;
 }
 
+int TextWidth(const std::string& line, XFontStruct* font) {
+    return font ? XTextWidth(font, line.c_str(), static_cast<int>(line.size()))
+                : static_cast<int>(line.size()) * 8;
+}
+
+// Breaks the lines wider than maxWidth, at a space where there is one, else inside the word.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, XFontStruct* font,
+                                   int maxWidth) {
+    std::vector<std::string> wrapped;
+    for (std::string line : lines) {
+        while (line.size() > 1 && TextWidth(line, font) > maxWidth) {
+            std::size_t fit = line.size() - 1;
+            while (fit > 1 && TextWidth(line.substr(0, fit), font) > maxWidth) --fit;
+            const std::size_t space = line.rfind(' ', fit);
+            const bool atSpace = space != std::string::npos && space > 0;
+            wrapped.push_back(line.substr(0, atSpace ? space : fit));
+            line.erase(0, atSpace ? space + 1 : fit);
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
+}
+
 BoxLayout LayOut(const std::vector<std::string>& lines, XFontStruct* font) {
     BoxLayout layout;
     layout.ascent = font ? font->ascent : 12;
     layout.lineHeight = font ? font->ascent + font->descent + 2 : 16;
     int textWidth = 0;
     for (const std::string& line : lines) {
-        const int width = font ? XTextWidth(font, line.c_str(), static_cast<int>(line.size()))
-                               : static_cast<int>(line.size()) * 8;
-        textWidth = std::max(textWidth, width);
+        textWidth = std::max(textWidth, TextWidth(line, font));
     }
     layout.width = std::max(260, textWidth + 2 * kMargin);
     const int textHeight = static_cast<int>(lines.size()) * layout.lineHeight;
@@ -170,8 +191,10 @@
 
 // Shows a box until it is dismissed and hides it; returns its window, or 0 when it is gone.
 Window RunBox(Display* display, const char* text, const char* caption) {
-    const std::vector<std::string> lines = SplitLines(text);
     XFontStruct* font = XLoadQueryFont(display, "fixed");
+    // The box must not grow wider than the screen.
+    const int maxTextWidth = DisplayWidth(display, DefaultScreen(display)) - 2 * kMargin;
+    const std::vector<std::string> lines = WrapLines(SplitLines(text), font, maxTextWidth);
     const BoxLayout layout = LayOut(lines, font);
     const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const Window window = CreateBox(display, layout, caption, deleteAtom);
